When none of an item's sampled positions is clear, construction puts the item past the end of the strip in its first allowed form, at the bottom. A long piece that may be turned then lies lengthwise even where a quarter turn would take far less length. An obstacle at the bottom also pushes the piece beyond it, even with free fabric above.

In that case the item should go in whichever allowed form, tried from several heights across the strip, ends furthest left. Items that find a clear sample should be chosen as they are now. A shorter first layout gives the search a better start.

`PlaceOne` samples random poses of an item, drops each clear one with `Dropped` and keeps the one whose right end is furthest left, with the lower one winning a tie. If no sample is clear, `bestRight` is still infinite and the function falls back to `PastTheEnd`. That fallback is much cruder than the sampling. It takes `layout.form(i, 0)`, starts at `shift.minY`, and steps right by a quarter of the form's width until the pose is clear. The other forms and the rest of the strip's width are never considered.

The fallback is not a rare corner. Samples are drawn with the item's left side no further than `end`, the right end of everything placed so far. When the items already placed fill the strip's width up to `end`, practically every sample collides. Large pieces come early, so this probably happens most often to the pieces whose turn matters most.

Take a strip 100 wide with no margin, filled up to `end` = 100 by a square, and a piece whose two forms have boxes 80 by 20 and 20 by 80, each with its lower left corner at the origin. The samples hit the square, so today the piece goes to (100, 0) in form 0 and `end` becomes 180. The second form at the same place ends at 120. The present code gives away 60 units of length without ever looking at that form.

Obstacles show the second half of the problem. Keep the square and add an obstacle from x = 100 to 160 and y = 0 to 30, then place a 40 by 40 piece with one form. `PastTheEnd` starts at x = 100 along the bottom, moves in steps of 10 and is first clear at x = 160, so the piece ends at 200. `Dropped` only slides left and down through clear poses, so it cannot lift the piece over the obstacle. Yet the strip is free from y = 30 upwards. The range of allowed shifts is 60, so five evenly spaced starts are y = 0, 15, 30, 45 and 60. The start at 30 touches the obstacle without colliding, and the piece ends at 140.

So I want the fallback to run over every form of the item and, for each, over a few heights from the bottom to the top of its allowed shift. Each start is moved past the end until it is clear, then dropped, and the results are compared by the same rule the samples use. `PastTheEnd` keeps its job of finding a clear start, but takes the form and the height as arguments. A new `BestPastTheEnd` does the choosing.

Both branches then need the same three values: the pose after dropping, its right end and its bottom. I put them in a small struct, `Spot`, with `BetterThan` for the comparison, and let `SpotFrom` do the dropping and measuring. This replaces the loose `bestRight` and `bestY` variables and keeps the two branches from drifting apart in what they call better. For sampled positions the comparison and the arithmetic are exactly what they are now, so the same samples still select the same pose.

I considered simply picking the form with the narrowest box. That is cheaper, but the box is only a proxy: after dropping, a wider form may slide into a notch in its neighbours and end further left, and an obstacle may suit one form better than another. Letting samples range beyond `end` would also find turned poses, but it would change the positions drawn for every item, including those that are placed well today. More samples would not help, because the range they are drawn from is the limit.

Five heights is a compromise. A free band between two obstacles can still fall between the starts, but the cost stays modest: four forms mean at most twenty drops, while the sampling loop may already drop up to `samples` poses for one item. A form that fits the strip's width exactly, or misses by rounding, has no range to spread over, so it gets the single start at `shift.minY` that it gets today. For the top start I cap the value at `shift.maxY`, so that rounding in the division cannot push the item over the edge.

The first start tried is form 0 at the bottom, which is today's fallback pose. Since a later spot must be strictly better to replace it, the item placed never ends further right than it would now from the same state. I cannot promise the same for the whole layout, because placement is greedy and later items see a different `end`. Termination is as before: each start moves right by a positive step until it leaves the obstacles behind.

The fallback draws no random numbers, so a fixed seed still gives a repeatable layout. That layout can differ from today's once an item has gone through the fallback. The strip search starts from this construction, so its runs can take another course from there. `Dropped` is also used when the search recreates parts of a layout, and I leave it alone.

A test should pin down the two examples above: the turnable piece behind a full-width square should give a length near 120 rather than 180, and the piece beside the low obstacle should end near 140 rather than 200. I would compare with a small allowance, since `Dropped` stops at a finite step, and also check that both layouts are feasible. A piece with one form and no obstacles, laid behind a full-width square, should still rest at the bottom.

@@ -1,11 +1,30 @@
 // The first solution: items one at a time, largest first, each dropped to the left and bottom of the strip at
-// the best of many sampled clear positions.
+// the best of many sampled clear positions, or past the items before it when no sample is clear.
 #include "nest/Construction.h"
 
 #include <numeric>
 
 namespace kroja::nest {
 namespace {
+
+// How many heights across the strip each form is started from when an item goes past the end.
+constexpr int kHeightsPastTheEnd = 5;
+
+// A clear pose of an item and how far it reaches: the further left its right end the better, then the lower.
+struct Spot {
+  Pose pose;
+  double right = INFINITY, y = INFINITY;  // infinite while no spot is found
+
+  bool found() const { return std::isfinite(right); }
+  bool BetterThan(const Spot& o) const { return right < o.right || (right == o.right && y < o.y); }
+};
+
+// Where item i comes to rest when dropped from a clear pose.
+Spot SpotFrom(const Layout& layout, size_t i, const Pose& start) {
+  Pose pose = Dropped(layout, i, start);
+  const Box& box = layout.form(i, pose.form).box;
+  return {pose, pose.at.x + box.maxX, pose.at.y + box.minY};
+}
 
 double WidestForm(const Problem& problem) {
   double widest = 0;
@@ -30,20 +49,36 @@
   return length * 1.01;
 }
 
-// Past everything placed so far, at the bottom: clear unless an obstacle is in the way, then further on.
-Pose PastTheEnd(const Layout& layout, size_t i, double end) {
-  const Form& form = layout.form(i, 0);
+// Form f, shifted up by y, past everything placed so far: clear unless an obstacle is in the way, then further on.
+Pose PastTheEnd(const Layout& layout, size_t i, int f, double y, double end) {
+  const Form& form = layout.form(i, f);
   double step = std::max(form.box.width(), 1e-9) / 4;
-  Box shift = layout.AllowedShift(form);
-  Pose pose{0, {end - form.box.minX, shift.minY}};
+  Pose pose{f, {end - form.box.minX, y}};
   while (!Clear(layout, i, pose)) pose.at.x += step;
   return pose;
 }
 
+// The best spot past the end over every form of item i, each started from several heights: another turn may take
+// less of the strip, and a higher start may pass over an obstacle at the bottom.
+Spot BestPastTheEnd(const Layout& layout, size_t i, double end) {
+  const Kind& kind = layout.problem().kinds[layout.problem().items[i].kind];
+  Spot best;
+  for (int f = 0; f < int(kind.forms.size()); ++f) {
+    Box shift = layout.AllowedShift(kind.forms[f]);
+    int heights = shift.height() > 0 ? kHeightsPastTheEnd : 1;
+    for (int h = 0; h < heights; ++h) {
+      double y = shift.minY;
+      if (h > 0) y = std::min(shift.maxY, y + shift.height() * h / (heights - 1));
+      Spot spot = SpotFrom(layout, i, PastTheEnd(layout, i, f, y, end));
+      if (spot.BetterThan(best)) best = spot;
+    }
+  }
+  return best;
+}
+
 void PlaceOne(Layout& layout, size_t i, std::mt19937_64& rng, int samples, double& end) {
   const Kind& kind = layout.problem().kinds[layout.problem().items[i].kind];
-  Pose best;
-  double bestRight = INFINITY, bestY = INFINITY;
+  Spot best;
   for (int s = 0; s < samples; ++s) {
     int f = int(std::uniform_int_distribution<size_t>(0, kind.forms.size() - 1)(rng));
     const Form& form = kind.forms[f];
@@ -51,16 +86,12 @@
     Pose pose{f, {UniformIn(rng, shift.minX, std::min(shift.maxX, end - form.box.minX)),
                   UniformIn(rng, shift.minY, shift.maxY)}};
     if (!Clear(layout, i, pose)) continue;
-    pose = Dropped(layout, i, pose);
-    double right = pose.at.x + form.box.maxX, y = pose.at.y + form.box.minY;
-    if (right < bestRight || (right == bestRight && y < bestY)) best = pose, bestRight = right, bestY = y;
+    Spot spot = SpotFrom(layout, i, pose);
+    if (spot.BetterThan(best)) best = spot;
   }
-  if (!std::isfinite(bestRight)) {
-    best = Dropped(layout, i, PastTheEnd(layout, i, end));
-    bestRight = best.at.x + layout.form(i, best.form).box.maxX;
-  }
-  layout.Place(i, best);
-  end = std::max(end, bestRight);
+  if (!best.found()) best = BestPastTheEnd(layout, i, end);
+  layout.Place(i, best.pose);
+  end = std::max(end, best.right);
 }
 
 }  // namespace
